The close tests look at one market at a time. The linear cases never put ETH in the wallet, and the spot cases run without a linear position, so a close that disturbed the other market's holding would have nothing to disturb. I want both tables to run with something held in each market and to check that the other side is untouched. A linear close without a position must not sell coins in the wallet. When a partial close fails on a rejected order, a position read or a wallet read, both holdings must survive, and sending it again must work.

A close command acts on one of two holdings with the same symbol: a linear position in ETHUSDT or the ETH coins in the wallet. The worst mistake in this area is not a wrong message but a trade on the wrong holding, or on both. The tests therefore have to say what a close leaves alone as well as what it does.

At present the linear loop compares `linear_position()` with `c.left` and then checks that the runner's own records are untouched. It does not put any ETH in the wallet and does not read the balance. The spot loop has the mirror-image gap. It sets the wallet to `c.wallet`, runs the command and compares `spot_eth()` with `c.left`, but no position is open that a stray order could change.

Take a short of 2.0 from which 0.5 is closed. Under the present lines the linear loop expects {"Sell", 1.5} and stops there, as far as the exchange's holdings are concerned. Under the new lines the wallet also holds 0.5 ETH when the command runs, so the same case additionally has to end with 0.5 ETH. If the close touched the wallet as well, the balance would differ and the case would fail.

The spot side works the same way. With 0.5 ETH in the wallet and a request for 0.2, the present loop can only say that 0.3 remains. With a long of 2.0 open beside it, the new loop also says that the position is still {"Buy", 2.0}. I choose a long and not a short because a spot close sells, and a sell sent to the linear market by mistake would reduce a long, which is exactly the harm to guard against.

Opening that position has a side effect in the spot loop. The opening order goes through the same create endpoint, so `order_bodies()` would return it first, ahead of the sale. The checks that follow would then look at the wrong order, and the case that sells nothing would see one. The loop has to count the orders after the opening and look only at later ones.

The linear loop already does this by hand, with an iterator range that starts at `orders_before`. The spot loop and the repeated closes need the same slice, so I move it into a fixture helper, `orders_after`, next to `order_bodies()`. The linear loop then uses the helper too, and its `sent` holds the same orders as before. The helper builds the vector with parentheses and not braces, because a braced pair of iterators could be taken for a list of elements.

I could instead write separate tests for isolation and leave the two tables alone. That would repeat the commands and cover only the few I thought of. Putting the other holding into the loops applies the check to each existing row, refused linear commands and the spot threshold row included, at the cost of a few lines. The existing expectations stay as they are.

One direction does need its own test. A linear close on a flat symbol succeeds with the message "Nessuna posizione aperta da chiudere", and the interesting situation is the one where coins are there to be sold by mistake. The new test puts 0.5 ETH in the wallet and sends the close once without a quantity and once with 0.2. Each time it expects success with that message, no order at all and 0.5 ETH still in the wallet. Since neither command changes anything, the two can share one preparation.

Failures are the other half of the question. A message that says a close failed is only honest if the holding is still there, and a user who reads it will most likely send the command again. So I add a table in which a long of 2.0 and 0.5 ETH are both held, one request is made to fail, and the same payload is then sent a second time. The test pins the state after the failure as well as the state after the repeat.

The rows cover three points at which a partial close can break: the exchange rejects the order with 110017, the position list answers with HTTP 502, and the wallet read is refused with 10016. In each of them the count passed to `fault` is 1, so the command itself uses the fault up and the later reads and the repeat get normal answers. The order of steps matters here. The position is opened and the wallet filled before the fault is set, otherwise the opening order could consume the rejection. I also must not read the holdings between setting the fault and running the command, because that read could use up a fault meant for the close.

For the rejected order, the values run as follows. The first command asks to close 0.5 of the long of 2.0, gets the rejection, and both holdings must read {"Buy", 2.0} and 0.5 ETH. The second command sends the same 0.5, and the position must then be {"Buy", 1.5} with the wallet still at 0.5. For the refused wallet read, the request is 0.2 on the spot market, so the repeat must leave the long at 2.0 and the wallet at 0.3.

The repeat also has to send exactly one order. I take the count after the failure and not before it, since a rejected order is still a recorded request, while the two failed reads probably end the command before any order is made. Counting at that point makes the expectation the same for all three rows. Final sizes alone would show the amount closed, but not whether it took one order or several.

I leave a spot close whose orders are accepted but never filled out of this table. Its faults have to match the number of attempts the adapter makes, and a leftover fault would spoil the repeat for reasons that have nothing to do with isolation. The three chosen rows each depend on a single request, which keeps a failing case easy to read.

Wallet amounts are compared with the tolerance of 1e-12 that the spot loop already uses, because 0.5 - 0.2 is not exact in binary. Linear sizes can be compared directly, since 2.0 and 1.5 are exact. All of this stays within the tests and relies on helpers the fixture already has, apart from the one for slicing the orders.

@@ -64,6 +64,12 @@
             out.push_back(body_of(r));
         }
         return out;
+    }
+    // The orders placed after the first `count` ones: what a command sent, once the test has
+    // counted the orders made before it.
+    std::vector<Json> orders_after(std::size_t count) {
+        const std::vector<Json> orders = order_bodies();
+        return std::vector<Json>(orders.begin() + static_cast<long>(count), orders.end());
     }
     bool log_has(spdlog::level::level_enum level, const std::string& prefix) {
         for (const auto& line : capture->lines()) {
@@ -203,9 +209,11 @@
         probe(service)._position.symbol = "ETHUSDT";
         probe(service)._spot_track.tracked_position = Json{{"symbol", "ETHUSDT"}};
 
+        // Coins of the same symbol, which a linear close could sell by mistake.
+        set_wallet("ETH", 0.5);
+
         const std::string id = c.run();
-        const std::vector<Json> orders = order_bodies();
-        const std::vector<Json> sent(orders.begin() + static_cast<long>(orders_before), orders.end());
+        const std::vector<Json> sent = orders_after(orders_before);
         if (c.error.empty()) {
             EXPECT_EQ(types_of(id), RECEIVED_EXECUTED) << c.name;
             EXPECT_EQ(ack_of(id)["status"], "consumed") << c.name;
@@ -256,6 +264,8 @@
         // Shows the amount really closed: a short of 2.0 less 0.5 must leave {"Sell", 1.5}, and a
         // refused command must leave the full 2.0.
         EXPECT_EQ(linear_position(), c.left) << c.name;
+        // The wallet belongs to the spot market and keeps its coins in every case.
+        EXPECT_NEAR(spot_eth(), 0.5, 1e-12) << c.name;
         // What the runner follows stays for the price ping and the tracker to settle.
         EXPECT_TRUE(probe(service)._position.open) << c.name;
         EXPECT_EQ(probe(service)._spot_track.tracked_position, (Json{{"symbol", "ETHUSDT"}})) << c.name;
@@ -287,11 +297,15 @@
         begin_case();
         // Comes after begin_case, whose simulator reset would otherwise wipe the coins.
         set_wallet("ETH", c.wallet);
+        // A long of the same symbol, which a sell sent to the wrong market would reduce. Its
+        // opening order is counted here and left out below.
+        open_linear("Buy", 2.0);
+        const std::size_t orders_before = order_bodies().size();
         const std::string id = run_payload(
             Json{{"action", "TRADE_CLOSE"}, {"symbol", "ETHUSDT"}, {"qty", c.qty}, {"market_type", "spot"}});
         EXPECT_EQ(types_of(id), RECEIVED_EXECUTED) << c.name;
         EXPECT_EQ(ack_of(id)["status"], "consumed") << c.name;
-        const std::vector<Json> orders = order_bodies();
+        const std::vector<Json> orders = orders_after(orders_before);
         const Json executed = event(id, "COMMAND_EXECUTED");
         // A sale is proved by the order and its id in the event. Without one, the event is
         // compared whole, as it then holds only symbol, action and message.
@@ -318,6 +332,8 @@
         // The tolerance absorbs floating-point error in results such as 0.5 - 0.2, yet is far
         // below 1e-08, so the untouched threshold balance cannot pass for zero.
         EXPECT_NEAR(spot_eth(), c.left, 1e-12) << c.name;
+        // The linear position is no part of a spot close.
+        EXPECT_EQ(linear_position(), (std::pair<std::string, double>{"Buy", 2.0})) << c.name;
     }
 }
 
@@ -336,6 +352,81 @@
     EXPECT_TRUE(event(id, "COMMAND_EXECUTED").contains("order_id"));
     // 2.0 - 0.12345 = 1.87655, so exactly the rounded amount left the wallet.
     EXPECT_NEAR(spot_eth(), 1.87655, 1e-12);
+}
+
+// Coins in the wallet are not a linear position. The close finds nothing to do and says so, with
+// or without a quantity, and must not fall back on selling them.
+TEST_F(CloseTest, LinearCloseWithoutPositionDoesNotSellTheWallet) {
+    set_wallet("ETH", 0.5);
+    for (const char* text : {"/trade close ETHUSDT", "/trade close ETHUSDT 0.2"}) {
+        SCOPED_TRACE(text);
+        const std::string id = run_text(text);
+        EXPECT_EQ(types_of(id), RECEIVED_EXECUTED);
+        EXPECT_EQ(event(id, "COMMAND_EXECUTED")["message"], "Nessuna posizione aperta da chiudere");
+        EXPECT_EQ(ack_of(id)["status"], "consumed");
+        EXPECT_TRUE(order_bodies().empty());
+        EXPECT_NEAR(spot_eth(), 0.5, 1e-12);
+    }
+}
+
+// A failed close costs nothing in either market, and the same command sent again does the work
+// once. Each fault hits a single request, so the first command uses it up.
+TEST_F(CloseTest, FailedPartialClosesKeepBothHoldingsAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::function<void()> break_next;
+        Json payload;
+        std::pair<std::string, double> linear_left;  // after the repeat
+        double spot_left;                            // after the repeat
+    };
+    const Json linear_part{{"action", "TRADE_CLOSE"}, {"symbol", "ETHUSDT"}, {"qty", 0.5}};
+    const Json spot_part{
+        {"action", "TRADE_CLOSE"}, {"symbol", "ETHUSDT"}, {"qty", 0.2}, {"market_type", "spot"}};
+    const std::vector<Case> cases = {
+        {"linear order rejected",
+         [this] {
+             fault("/v5/order/create", 1,
+                   Json{{"retCode", 110017}, {"retMsg", "reduce-only rule not satisfied"}});
+         },
+         linear_part,
+         {"Buy", 1.5},
+         0.5},
+        {"linear position read fails",
+         [this] { fault("/v5/position/list", 1, Json{{"http_status", 502}}); },
+         linear_part,
+         {"Buy", 1.5},
+         0.5},
+        {"spot wallet read refused",
+         [this] {
+             fault("/v5/account/wallet-balance", 1, Json{{"retCode", 10016}, {"retMsg", "Server error"}});
+         },
+         spot_part,
+         {"Buy", 2.0},
+         0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_case();
+        open_linear("Buy", 2.0);
+        set_wallet("ETH", 0.5);
+        // Set last, and no holding is read before the command runs: either could use up the fault.
+        c.break_next();
+
+        const std::string failed = run_payload(c.payload);
+        EXPECT_EQ(types_of(failed), RECEIVED_FAILED) << c.name;
+        EXPECT_EQ(ack_of(failed)["status"], "failed") << c.name;
+        EXPECT_EQ(linear_position(), (std::pair<std::string, double>{"Buy", 2.0})) << c.name;
+        EXPECT_NEAR(spot_eth(), 0.5, 1e-12) << c.name;
+
+        // Counted after the failure, because a rejected order is a recorded request as well.
+        const std::size_t orders_before = order_bodies().size();
+        const std::string repeated = run_payload(c.payload);
+        EXPECT_EQ(types_of(repeated), RECEIVED_EXECUTED) << c.name;
+        EXPECT_EQ(ack_of(repeated)["status"], "consumed") << c.name;
+        EXPECT_EQ(orders_after(orders_before).size(), 1u) << c.name;
+        EXPECT_EQ(linear_position(), c.linear_left) << c.name;
+        EXPECT_NEAR(spot_eth(), c.spot_left, 1e-12) << c.name;
+    }
 }
 
 TEST_F(CloseTest, SymbolOnlyUnderPairFailsWithoutEventOrExchangeCall) {
